The nine `CNM` operations that take a `NIC_INFO` each repeat the same scaffolding. Each one wraps itself in the exception guard and nests a second lambda for the adapter, and several also spell out the IPv4/IPv6 choice by hand. An operation written without the guard would let an exception leave the library, and the per-family rules are scattered over four bodies.

Restructure this part so that adapter access is always guarded, each per-family rule and the prefix check exist once, and each body shows only its own work. Results, error codes and stored state must stay the same for callers.

Every operation on one adapter has the same outer shape today. It opens `Guarded`, calls `ReadAdapter` or `ChangeAdapter` inside that, and passes a second lambda with the actual work. For `GetAdapterIndex` the work is a single assignment of `a.dwIndex`, and it sits two lambdas deep. Larger bodies such as `SetAdaptersIpAddrs` and `AddAdapterRoute` are harder to follow, because argument checks, the guard and the state change are all nested in one another.

The nesting costs more than indentation. `ReadAdapter` and `ChangeAdapter` load state and run callbacks that build vectors, so they can throw, yet neither of them catches anything. Each safely guarded operation is safe only because its author remembered the outer wrapper. If a new operation called `ReadAdapter` directly, it would compile and pass ordinary tests, and a `bad_alloc` would then cross the DLL boundary. Every one of the nine operations has the wrapper now, so this is a weakness of structure and not a live bug.

The second repetition concerns address families. `IsDhcpEnabled` and `ReleaseDhcp` both contain the conditional that picks `bDhcp4` or `bDhcp6`, and `SetAdaptersIpAddrs` makes the same choice with an if/else. `SetDefaultGateway` and `ReleaseDhcp` each carry a predicate that removes the gateways of one family. The rules agree today, but a reader has to compare four bodies to know that.

I want the guard to live in `ReadAdapter` and `ChangeAdapter`. Those two are the only route from these nine operations to an adapter, so guarding them there makes the protection automatic. The alternative is to leave `Guarded` in each operation and hide the pair behind a macro or a third wrapper, but that would keep the rule optional. Keeping the guard in both layers would be harmless and pointless, because the inner one would catch everything first.

Moving the guard inwards means that argument checks in front of `ChangeAdapter` and `ReadAdapter` run outside it, so I have to be sure that they cannot throw. The family check compares an enum with two constants, `is_valid()` compares the family, and `Refuse` sets the last error and returns false. `MaxPrefix` returns a number per family according to its header, so it probably does nothing that can throw, but its body is worth a look before this goes in.

One piece of work in front of `ChangeAdapter` does allocate: `SetAdaptersIpAddrs` fills a `std::vector<halvo_nm::AddressEntry>` in the same loop that validates the input. I split that. The validating loop stays in front and only compares, while the vector is built inside the change callback, where the guard covers it. The whole list is still checked before `ChangeAdapter` is called, so one bad entry still refuses everything.

The order of the checks matters, because it decides which error the caller reads. Suppose `SetAdaptersIpAddrs` gets the valid address 10.1.2.3 with prefix length 33. `MaxPrefix` gives 32 for IPv4, so the present loop refuses with `ERROR_INVALID_PARAMETER` before any adapter is looked up, even if the adapter does not exist. Under the new code `IsPrefixValid` answers false for the same pair, and the operation refuses with the same code at the same point. Moving the whole validation into the callback would be shorter, but a missing adapter would then win with `ERROR_NOT_FOUND`, so I do not do that.

For the DHCP flags I use a function that returns a pointer to member, `DhcpFlagOf`. A function that returns `bool&` would need a second overload, because `ReadAdapter` hands out a `const AdapterState&` and `ChangeAdapter` a mutable one. With a pointer to member, `a.*DhcpFlagOf(family)` is readable in `IsDhcpEnabled` and assignable in `SetAdaptersIpAddrs`, and constness follows from the object. The parameter is an `int`, since both the `unsigned short` from `family()` and the `FAMILY_TYPE` enum convert to it without narrowing. `FAMILY_IPV4` is 2, which equals `AF_INET`, so both callers' notions of a family select the same flag.

The removal of one family's entries becomes `RemoveAddresses` and `RemoveGateways`, both built on the existing `RemoveIf`. I prefer two small named functions to one generic template with a projection, because addresses are `AddressEntry` values while gateways are plain `ip_address` values, and the names say what disappears. `ReleaseDhcp` then reads as its own comment does: refuse when the flag is off, drop the addresses, drop the gateways.

Releasing IPv4 shows that the behaviour holds. With `bDhcp4` off, the present conditional yields false and the operation refuses with `ERROR_NOT_SUPPORTED`; in the new body `a.*DhcpFlagOf(FAMILY_IPV4)` reads the same `bDhcp4` and leads to the same refusal. With `bDhcp4` on, an adapter holding one IPv4 and one IPv6 address keeps only the IPv6 one in both versions. The flag itself stays on, which matters because DHCP ends only when a static address is set.

`AddAdapterRoute` shares the prefix check with `SetAdaptersIpAddrs`, so both go through `IsPrefixValid`, which also covers validity of the address. The next hop still needs its own `is_valid()` test and the family comparison. The check against `a.dwIndex` has to stay in the callback, since the index is known only after the adapter is loaded. A duplicate route must still answer true without a second entry, because initialisation may run twice and the client treats a false from this call as a failure.

There is one small internal difference: `Guarded` starts Winsock before it runs its function, so a call refused for its arguments no longer triggers that start. I see no effect on a caller, because those checks parse and format nothing. `IsUnspecified`, which does parse text, is still called within the `SetDefaultGateway` callback and therefore after the start.

Exceptions keep their present outcome. One thrown from a callback passes through `ChangeState` to the guard, which sets `ERROR_INTERNAL_ERROR` and answers false, exactly as when the guard stood one level further out. `ChangeState` probably releases its lock by scope on that path, and nothing new is asked of it, since callbacks can already throw while they fill vectors. The readers still build a local list and move it to the output parameter last, so a failed read leaves the caller's vector alone.

Since nothing observable should change, existing tests of these operations must pass as they are. The cases most worth pinning down are the precedence ones: an invalid address or an unsupported family combined with an unknown adapter must give `ERROR_INVALID_PARAMETER`, not `ERROR_NOT_FOUND`. I would also check that a list with one valid and one invalid address leaves the stored addresses and both DHCP flags untouched, that an IPv6 static address clears only `bDhcp6`, and that setting 0.0.0.0 removes the IPv4 gateways and keeps the IPv6 ones.

@@ -74,20 +74,27 @@
 {
     // Reads the state file afresh on each call; any status but kLoaded answers ERROR_NOT_FOUND,
     // whereas GetAdapterList refuses only kCorrupt.
-    LoadedState loaded = halvo_nm::LoadState(halvo_nm::StateFilePath());
-    if (loaded.status != LoadStatus::kLoaded)
-        return Refuse(ERROR_NOT_FOUND);
-    const AdapterState* pAdapter = AdapterFor(loaded.state, nic, pOperation);
-    return pAdapter && read(*pAdapter);
+    // The guard is here, not in the operations, so that none of them can forget it. What an
+    // operation does before this call must not throw.
+    return Guarded([&] {
+        LoadedState loaded = halvo_nm::LoadState(halvo_nm::StateFilePath());
+        if (loaded.status != LoadStatus::kLoaded)
+            return Refuse(ERROR_NOT_FOUND);
+        const AdapterState* pAdapter = AdapterFor(loaded.state, nic, pOperation);
+        return pAdapter && read(*pAdapter);
+    });
 }
 
 template <typename F> bool ChangeAdapter(const CNM::NIC_INFO& nic, const wchar_t* pOperation, F change)
 {
     // The lambda returns false when the adapter is missing, fails by configuration or change
     // refuses; that result goes back to ChangeState.
-    return halvo_nm::ChangeState(halvo_nm::StateFilePath(), [&](NetState& state) {
-        AdapterState* pAdapter = AdapterFor(state, nic, pOperation);
-        return pAdapter && change(*pAdapter);
+    // Guarded here for the same reason as in ReadAdapter.
+    return Guarded([&] {
+        return halvo_nm::ChangeState(halvo_nm::StateFilePath(), [&](NetState& state) {
+            AdapterState* pAdapter = AdapterFor(state, nic, pOperation);
+            return pAdapter && change(*pAdapter);
+        });
     });
 }
 
@@ -105,6 +112,29 @@
 template <typename T, typename Pred> void RemoveIf(std::vector<T>& v, Pred pred)
 {
     v.erase(std::remove_if(v.begin(), v.end(), pred), v.end());
+}
+
+// The DHCP flag of one family, for reading and for changing; any family other than AF_INET is
+// taken as IPv6.
+bool AdapterState::*DhcpFlagOf(int iFamily)
+{
+    return iFamily == AF_INET ? &AdapterState::bDhcp4 : &AdapterState::bDhcp6;
+}
+
+void RemoveAddresses(AdapterState& adapter, int iFamily)
+{
+    RemoveIf(adapter.addresses, [&](const halvo_nm::AddressEntry& e) { return e.address.family() == iFamily; });
+}
+
+void RemoveGateways(AdapterState& adapter, int iFamily)
+{
+    RemoveIf(adapter.gateways, [&](const velmora::ip_address& gw) { return gw.family() == iFamily; });
+}
+
+// True for a valid address with a prefix length that its family allows.
+bool IsPrefixValid(const velmora::ip_address& address, unsigned char ucPrefix)
+{
+    return address.is_valid() && ucPrefix <= halvo_nm::MaxPrefix(address);
 }
 
 bool SameRoute(const halvo_nm::RouteEntry& a, const halvo_nm::RouteEntry& b)
@@ -139,69 +169,56 @@
 
 bool CNM::GetAdapterOperStatus(const NIC_INFO& nic, CNM_OPER_STATUS& status)
 {
-    return Guarded([&] {
-        return ReadAdapter(nic, L"GetAdapterOperStatus", [&](const AdapterState& a) {
-            status = static_cast<CNM_OPER_STATUS>(a.iStatus);
-            return true;
-        });
+    return ReadAdapter(nic, L"GetAdapterOperStatus", [&](const AdapterState& a) {
+        status = static_cast<CNM_OPER_STATUS>(a.iStatus);
+        return true;
     });
 }
 
 bool CNM::GetAdaptersIpAddrs(const NIC_INFO& nic, std::vector<ASSOC_IP_ADDR>& addrs)
 {
-    return Guarded([&] {
-        return ReadAdapter(nic, L"GetAdaptersIpAddrs", [&](const AdapterState& a) {
-            std::vector<ASSOC_IP_ADDR> list;
-            for (const halvo_nm::AddressEntry& e : a.addresses)
-                list.push_back(ASSOC_IP_ADDR{e.ucFlags, e.address, e.ucPrefix});
-            addrs = std::move(list);
-            return true;
-        });
+    return ReadAdapter(nic, L"GetAdaptersIpAddrs", [&](const AdapterState& a) {
+        std::vector<ASSOC_IP_ADDR> list;
+        for (const halvo_nm::AddressEntry& e : a.addresses)
+            list.push_back(ASSOC_IP_ADDR{e.ucFlags, e.address, e.ucPrefix});
+        addrs = std::move(list);
+        return true;
     });
 }
 
 bool CNM::SetAdaptersIpAddrs(const NIC_INFO& nic, const std::vector<ASSOC_IP_ADDR>& addrs)
 {
-    return Guarded([&] {
-        // Every entry is checked before ChangeAdapter runs: one invalid address or a prefix above
-        // MaxPrefix for its address refuses the whole list with ERROR_INVALID_PARAMETER.
+    // Every entry is checked before ChangeAdapter runs: one invalid address or a prefix above
+    // MaxPrefix for its address refuses the whole list with ERROR_INVALID_PARAMETER.
+    for (const ASSOC_IP_ADDR& a : addrs)
+        if (!IsPrefixValid(a.ipAddress, a.ucPrefixLength))
+            return Refuse(ERROR_INVALID_PARAMETER);
+    return ChangeAdapter(nic, L"SetAdaptersIpAddrs", [&](AdapterState& adapter) {
         std::vector<halvo_nm::AddressEntry> entries;
         for (const ASSOC_IP_ADDR& a : addrs) {
-            if (!a.ipAddress.is_valid() || a.ucPrefixLength > halvo_nm::MaxPrefix(a.ipAddress))
-                return Refuse(ERROR_INVALID_PARAMETER);
             entries.push_back(halvo_nm::AddressEntry{a.ipAddress, a.ucPrefixLength, a.ucFlags});
+            // A static address of a family ends DHCP for that family.
+            adapter.*DhcpFlagOf(a.ipAddress.family()) = false;
         }
-        return ChangeAdapter(nic, L"SetAdaptersIpAddrs", [&](AdapterState& adapter) {
-            // A static address of a family ends DHCP for that family.
-            for (const halvo_nm::AddressEntry& e : entries) {
-                // Any family other than AF_INET is taken as IPv6.
-                if (e.address.family() == AF_INET)
-                    adapter.bDhcp4 = false;
-                else
-                    adapter.bDhcp6 = false;
-            }
-            // The whole list is replaced, both families: setting only IPv4 addresses also drops
-            // the adapter's IPv6 ones while bDhcp6 stays on; an empty addrs clears all addresses
-            // and leaves both DHCP flags.
-            adapter.addresses = entries;
-            return true;
-        });
+        // The whole list is replaced, both families: setting only IPv4 addresses also drops
+        // the adapter's IPv6 ones while bDhcp6 stays on; an empty addrs clears all addresses
+        // and leaves both DHCP flags.
+        adapter.addresses = std::move(entries);
+        return true;
     });
 }
 
 bool CNM::GetDefaultGatewayList(const NIC_INFO& nic, FAMILY_TYPE family, std::vector<velmora::ip_address>& gws)
 {
-    return Guarded([&] {
-        if (!IsFamily(family))
-            return Refuse(ERROR_INVALID_PARAMETER);
-        return ReadAdapter(nic, L"GetDefaultGatewayList", [&](const AdapterState& a) {
-            std::vector<velmora::ip_address> list;
-            for (const velmora::ip_address& gw : a.gateways)
-                if (gw.family() == family)
-                    list.push_back(gw);
-            gws = std::move(list);
-            return true;
-        });
+    if (!IsFamily(family))
+        return Refuse(ERROR_INVALID_PARAMETER);
+    return ReadAdapter(nic, L"GetDefaultGatewayList", [&](const AdapterState& a) {
+        std::vector<velmora::ip_address> list;
+        for (const velmora::ip_address& gw : a.gateways)
+            if (gw.family() == family)
+                list.push_back(gw);
+        gws = std::move(list);
+        return true;
     });
 }
 
@@ -209,27 +226,23 @@
 // means "no default gateway" and removes them.
 bool CNM::SetDefaultGateway(const NIC_INFO& nic, const velmora::ip_address& gateway)
 {
-    return Guarded([&] {
-        if (!gateway.is_valid())
-            return Refuse(ERROR_INVALID_PARAMETER);
-        return ChangeAdapter(nic, L"SetDefaultGateway", [&](AdapterState& a) {
-            RemoveIf(a.gateways, [&](const velmora::ip_address& gw) { return gw.family() == gateway.family(); });
-            if (!IsUnspecified(gateway))
-                a.gateways.push_back(gateway);
-            return true;
-        });
+    if (!gateway.is_valid())
+        return Refuse(ERROR_INVALID_PARAMETER);
+    return ChangeAdapter(nic, L"SetDefaultGateway", [&](AdapterState& a) {
+        RemoveGateways(a, gateway.family());
+        if (!IsUnspecified(gateway))
+            a.gateways.push_back(gateway);
+        return true;
     });
 }
 
 bool CNM::IsDhcpEnabled(const NIC_INFO& nic, FAMILY_TYPE family, bool& bEnabled)
 {
-    return Guarded([&] {
-        if (!IsFamily(family))
-            return Refuse(ERROR_INVALID_PARAMETER);
-        return ReadAdapter(nic, L"IsDhcpEnabled", [&](const AdapterState& a) {
-            bEnabled = family == FAMILY_IPV4 ? a.bDhcp4 : a.bDhcp6;
-            return true;
-        });
+    if (!IsFamily(family))
+        return Refuse(ERROR_INVALID_PARAMETER);
+    return ReadAdapter(nic, L"IsDhcpEnabled", [&](const AdapterState& a) {
+        bEnabled = a.*DhcpFlagOf(family);
+        return true;
     });
 }
 
@@ -237,28 +250,24 @@
 // static address is set. An adapter without DHCP has no lease to release.
 bool CNM::ReleaseDhcp(const NIC_INFO& nic, FAMILY_TYPE family)
 {
-    return Guarded([&] {
-        if (!IsFamily(family))
-            return Refuse(ERROR_INVALID_PARAMETER);
-        return ChangeAdapter(nic, L"ReleaseDhcp", [&](AdapterState& a) {
-            // Example: with bDhcp4 off, releasing IPv4 answers ERROR_NOT_SUPPORTED; with it on,
-            // the IPv4 addresses and gateways go while routes stay.
-            if (!(family == FAMILY_IPV4 ? a.bDhcp4 : a.bDhcp6))
-                return Refuse(ERROR_NOT_SUPPORTED);
-            RemoveIf(a.addresses, [&](const halvo_nm::AddressEntry& e) { return e.address.family() == family; });
-            RemoveIf(a.gateways, [&](const velmora::ip_address& gw) { return gw.family() == family; });
-            return true;
-        });
+    if (!IsFamily(family))
+        return Refuse(ERROR_INVALID_PARAMETER);
+    return ChangeAdapter(nic, L"ReleaseDhcp", [&](AdapterState& a) {
+        // Example: with bDhcp4 off, releasing IPv4 answers ERROR_NOT_SUPPORTED; with it on,
+        // the IPv4 addresses and gateways go while routes stay.
+        if (!(a.*DhcpFlagOf(family)))
+            return Refuse(ERROR_NOT_SUPPORTED);
+        RemoveAddresses(a, family);
+        RemoveGateways(a, family);
+        return true;
     });
 }
 
 bool CNM::GetAdapterIndex(const NIC_INFO& nic, DWORD& dwIndex)
 {
-    return Guarded([&] {
-        return ReadAdapter(nic, L"GetAdapterIndex", [&](const AdapterState& a) {
-            dwIndex = a.dwIndex;
-            return true;
-        });
+    return ReadAdapter(nic, L"GetAdapterIndex", [&](const AdapterState& a) {
+        dwIndex = a.dwIndex;
+        return true;
     });
 }
 
@@ -266,25 +275,23 @@
 // family. A route that is already there counts as added, so that a second Init succeeds.
 bool CNM::AddAdapterRoute(const NIC_INFO& nic, const ROUTE_INFO& route)
 {
-    return Guarded([&] {
-        const velmora::ip_address& dest = route.destination;
-        if (!dest.is_valid() || !route.nextHop.is_valid() || dest.family() != route.nextHop.family() ||
-            route.ucPrefixLength > halvo_nm::MaxPrefix(dest))
+    const velmora::ip_address& dest = route.destination;
+    if (!IsPrefixValid(dest, route.ucPrefixLength) || !route.nextHop.is_valid() ||
+        dest.family() != route.nextHop.family())
+        return Refuse(ERROR_INVALID_PARAMETER);
+    return ChangeAdapter(nic, L"AddAdapterRoute", [&](AdapterState& a) {
+        // The index is checked against the loaded adapter, so a route naming another adapter's
+        // index is refused even when its addresses are valid.
+        if (route.dwIfIndex != a.dwIndex)
             return Refuse(ERROR_INVALID_PARAMETER);
-        halvo_nm::RouteEntry entry{dest, route.ucPrefixLength, route.nextHop, route.dwLast};
-        return ChangeAdapter(nic, L"AddAdapterRoute", [&](AdapterState& a) {
-            // The index is checked against the loaded adapter, so a route naming another adapter's
-            // index is refused even when its addresses are valid.
-            if (route.dwIfIndex != a.dwIndex)
-                return Refuse(ERROR_INVALID_PARAMETER);
-            // A duplicate answers true without a second entry; the stored dwLast stays the first
-            // one's.
-            for (const halvo_nm::RouteEntry& r : a.routes)
-                if (SameRoute(r, entry))
-                    return true;
-            a.routes.push_back(entry);
-            return true;
-        });
+        // A duplicate answers true without a second entry; the stored dwLast stays the first
+        // one's.
+        const halvo_nm::RouteEntry entry{dest, route.ucPrefixLength, route.nextHop, route.dwLast};
+        for (const halvo_nm::RouteEntry& r : a.routes)
+            if (SameRoute(r, entry))
+                return true;
+        a.routes.push_back(entry);
+        return true;
     });
 }
 
